The tests for fast trigger shots fly every shot towards +z, so a sweep that worked for that sense of travel alone would still pass them. Battle shots go both ways. Please have the thin-wall test and each near-miss or graze case (wall face, wall edge, ball) also cover the same path flown in the opposite direction, with the same expected hits and misses. Please also cover a shot that reverses in flight: it should meet the wall again when it turns round beyond it, and not at all when it turns round short of it.

The thin-wall test exists because a shot moving 0.6 units per step can jump over a wall 0.1 thick, so the engine has to sweep the trigger along its path. Flyer does the moving: it adds Vector3::forward() times speed times the fixed time step, and speed defaults to 30. The test varies the starting point over five values from 0.0 to 0.53, but it never varies the sense of travel. Every shot sets off below z = 1 and ends beyond z = 25.

The passing-shot cases have the same limit. The along vector is either Vector3::forward() or the normalized (-1, 0, 1), and both have a positive z component. The seven cases vary what is passed and by how much, but each path is flown one way only.

This matters because a sweep is an easy place for a directional mistake. The box enclosing the path may be extended on the wrong side, the two ends of the step may be swapped, or a hit fraction may be measured from the wrong end. Any of these can give correct results for motion towards +z and wrong results for motion towards -z. I have no sign that the engine has such a fault, but the present checks would not reveal one.

A mirrored path is a good check because its expected result needs no new theory. Whether a sphere touches a wall or a ball somewhere on a segment does not depend on which end of the segment it starts from. The comments in PassCase already define a hit by the path's nearest approach, and that distance is the same in both senses. So the reversed cases keep the existing expectations unchanged.

For the thin-wall test, Flyer needs no new member, since a negative speed already flies the body along -z. Only its comment has to change, because it says +z without qualification. I considered a direction vector on Flyer, but this test needs just the two senses of one axis, and Drifter already serves paths that run in other directions.

The wall stands at z = 5, so the mirror image of a start at z is 10 - z. Take the start 0.41. Going forward, the shot is at 4.61 after seven steps and at 5.21 after eight. The wall spans 4.95 to 5.05 and the shot's radius is 0.05, so neither position touches it and only the path between them does. Going back, the shot starts at 9.59 and is at 5.39 and then 4.79 after the same numbers of steps. Again it is clear at both ends, and the test has to see exactly one enter and one exit.

The final position check needs mirroring too. Fifty steps cover 30 units, so a forward shot from 0 ends near z = 30 and its mirror image from 10 ends near z = -20. Comparing 10 - z with 25 for the backward flight asks the same thing as comparing z with 25 for the forward one. The forward check therefore stays exactly as strict as it is. The trace message should state the sense of travel as well as the start, because the start alone would no longer identify a failing round.

For the passing shots I prefer a back flag in PassCase to a loop inside the test body. With a flag, each reversed path is a test with its own name, so a failure in PassesTheEdgeBack points straight to the edge and the direction. A loop would hide two results behind one name and would also need a world reset between the rounds.

I put the flag next to the other two booleans, before gap, and spell it out in every row. A row left in the old four-value form would then try to initialize a bool from a float constant such as -0.01f inside braces. That is a narrowing conversion, which the compiler rejects, so no row can silently take on a wrong meaning.

In the test body only along has to turn round. The aside vector must stay as it is, because it says on which side of the target the path runs; negating it as well would move the path to the other side and test a different geometry. The point closest is built from nearest and aside, so it does not move. Since it falls half-way through a step, 0.3 from both ends, reversing the motion merely swaps those ends. The start position and the Drifter velocity are probably both derived from along, which I should confirm, since the mirrored approach depends on it.

ClipsTheEdge shows the effect. Today its shot moves along about (-0.707, 0, 0.707) and comes 0.01 inside touching distance, so one hit is expected. With back set it moves along about (0.707, 0, -0.707) through the same closest point, and one hit is still expected. PassesTheEdge keeps its gap of 0.01 in both senses and expects no hit either way.

Mirrored flights still keep one sense of travel for a shot's whole life. A shot that reverses adds something different: whatever the engine remembers about the previous step's motion or pair has to give way to the new motion. I want two situations. In the first, the shot turns round well beyond the wall and crosses it a second time. In the second, it turns round before reaching the wall, so continuing the old motion would produce a hit that the real path does not.

Starting from z = 0, seven steps bring the shot to 4.2, which is 0.7 short of the 4.9 where it would first touch, so turning there must give no calls. Twelve steps bring it to 7.2, and on the way back it goes from 5.4 to 4.8 across the wall, giving a second enter and a second exit. I deliberately avoid turning round after nine steps, at 5.4. The next step would then cross the wall again at once, and whether two crossings in consecutive steps count as one continuing touch or two separate ones is a question these tests do not settle.

The reversing test should check the enter count before the turn as well as after it, so that two enters on the way out cannot pass for one on each leg. It should also check that the shot really came back, since a shot that stopped moving would satisfy the case with no hits. The wall's own recorder is worth comparing too, because both sides of a pair are meant to hear of each meeting. All of this stays within the tests, and the engine's behaviour does not change.

@@ -7,7 +7,8 @@
 {
 namespace
 {
-// Flies its body along +z with MovePosition each physics step, as projectiles do.
+// Flies its body along +z (along -z at a negative speed) with MovePosition each physics step, as
+// projectiles do.
 class Flyer : public Behaviour
 {
 public:
@@ -24,20 +25,25 @@
 // 30 units/s at 50 steps/s is 0.6 units a step: discrete detection alone jumps over a 0.1 box.
 TEST_F(TriggerTest, FastProjectileHitsThinBoxExactlyOnce)
 {
-    for (float start : {0.0f, 0.17f, 0.29f, 0.41f, 0.53f})
-    {
-        SCOPED_TRACE(start);
-        App::ResetWorld();
-        GameObject* wall = Box("Wall", {0, 0, 5}, {2, 2, 0.1f}, kObs);
-        auto* wallLog = wall->AddComponent<Recorder>();
-        GameObject* shot = Projectile("Shot", {0, 0, start}, 0.05f);
-        shot->AddComponent<Flyer>();
-        auto* shotLog = shot->AddComponent<Recorder>();
-        Steps(50);
-        EXPECT_EQ(shotLog->Count("Enter:Wall"), 1);
-        EXPECT_EQ(shotLog->Count("Exit:Wall"), 1);
-        EXPECT_EQ(wallLog->Count("Enter:Shot"), 1);
-        EXPECT_GT(shot->transform()->position().z, 25.0f); // it flew on through
+    // Back: the same flight mirrored about the wall, from 10 - start along -z.
+    for (bool back : {false, true})
+    {
+        for (float start : {0.0f, 0.17f, 0.29f, 0.41f, 0.53f})
+        {
+            SCOPED_TRACE(::testing::Message() << (back ? "back, start " : "forth, start ") << start);
+            App::ResetWorld();
+            GameObject* wall = Box("Wall", {0, 0, 5}, {2, 2, 0.1f}, kObs);
+            auto* wallLog = wall->AddComponent<Recorder>();
+            GameObject* shot = Projectile("Shot", {0, 0, back ? 10 - start : start}, 0.05f);
+            shot->AddComponent<Flyer>()->speed = back ? -30.0f : 30.0f;
+            auto* shotLog = shot->AddComponent<Recorder>();
+            Steps(50);
+            EXPECT_EQ(shotLog->Count("Enter:Wall"), 1);
+            EXPECT_EQ(shotLog->Count("Exit:Wall"), 1);
+            EXPECT_EQ(wallLog->Count("Enter:Shot"), 1);
+            const float z = shot->transform()->position().z;
+            EXPECT_GT(back ? 10 - z : z, 25.0f); // it flew on through
+        }
     }
 }
 
@@ -49,7 +55,8 @@
 {
     const char* name;
     bool ball;      // a static ball of radius 0.3, else the wall of the fast-shot test
-    bool diagonal;  // past the wall's vertical edge at +x +z, moving along (-1, 0, 1)
+    bool diagonal;  // past the wall's vertical edge at +x +z, moving along (-1, 0, 1) unless back
+    bool back;      // the same path flown the opposite way
     float gap;      // of the path's nearest approach beyond touching distance
 };
 
@@ -98,7 +105,9 @@
         touching += kMargin;
     }
     auto* targetLog = target->AddComponent<Recorder>();
-    const Vector3 along = c.diagonal || c.ball ? Vector3(-1, 0, 1).normalized() : Vector3::forward();
+    const Vector3 forth = c.diagonal || c.ball ? Vector3(-1, 0, 1).normalized() : Vector3::forward();
+    // Only the sense of travel turns round: the path stays on the same side of the target.
+    const Vector3 along = c.back ? -forth : forth;
     const Vector3 aside = c.diagonal || c.ball ? Vector3(1, 0, 1).normalized() : Vector3::right();
     // The nearest approach falls half-way through a step, 0.3 from both ends of it.
     const Vector3 closest = nearest + aside * (touching + c.gap);
@@ -113,13 +122,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PassTest,
-                         ::testing::Values(PassCase{"GrazesTheFace", false, false, -0.01f},
-                                           PassCase{"PassesTheFace", false, false, 0.01f},
-                                           PassCase{"ClipsTheEdge", false, true, -0.01f},
-                                           PassCase{"PassesTheEdge", false, true, 0.01f},
-                                           PassCase{"GrazesTheBall", true, false, -0.01f},
-                                           PassCase{"PassesTheBall", true, false, 0.01f},
-                                           PassCase{"CrossesTheBall", true, false, -0.3f}),
+                         ::testing::Values(PassCase{"GrazesTheFace", false, false, false, -0.01f},
+                                           PassCase{"GrazesTheFaceBack", false, false, true, -0.01f},
+                                           PassCase{"PassesTheFace", false, false, false, 0.01f},
+                                           PassCase{"PassesTheFaceBack", false, false, true, 0.01f},
+                                           PassCase{"ClipsTheEdge", false, true, false, -0.01f},
+                                           PassCase{"ClipsTheEdgeBack", false, true, true, -0.01f},
+                                           PassCase{"PassesTheEdge", false, true, false, 0.01f},
+                                           PassCase{"PassesTheEdgeBack", false, true, true, 0.01f},
+                                           PassCase{"GrazesTheBall", true, false, false, -0.01f},
+                                           PassCase{"GrazesTheBallBack", true, false, true, -0.01f},
+                                           PassCase{"PassesTheBall", true, false, false, 0.01f},
+                                           PassCase{"PassesTheBallBack", true, false, true, 0.01f},
+                                           PassCase{"CrossesTheBall", true, false, false, -0.3f},
+                                           PassCase{"CrossesTheBallBack", true, false, true, -0.3f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Goes back to the pool (switched off) on its first hit.
@@ -229,6 +245,35 @@
     EXPECT_EQ(log->Count("Enter:NewWall"), 1);
     DestroyImmediate(shot);
     Steps(1);
+}
+
+// A shot that turns round in flight is swept along the way it now goes: from beyond the wall it
+// meets the wall a second time, from short of it never.
+TEST_F(TriggerTest, ShotTurningBackMeetsTheWallOncePerPass)
+{
+    struct Turn
+    {
+        int stepsOut; // of 0.6 units each, before it turns
+        int passes;   // through the wall, out and back together
+    };
+    for (Turn turn : {Turn{7, 0}, Turn{12, 2}})
+    {
+        SCOPED_TRACE(turn.stepsOut);
+        App::ResetWorld();
+        GameObject* wall = Box("Wall", {0, 0, 5}, {2, 2, 0.1f}, kObs);
+        auto* wallLog = wall->AddComponent<Recorder>();
+        GameObject* shot = Projectile("Shot", {0, 0, 0}, 0.05f);
+        auto* flyer = shot->AddComponent<Flyer>();
+        auto* shotLog = shot->AddComponent<Recorder>();
+        Steps(turn.stepsOut);
+        EXPECT_EQ(shotLog->Count("Enter:Wall"), turn.passes / 2);
+        flyer->speed = -flyer->speed;
+        Steps(turn.stepsOut);
+        EXPECT_EQ(shotLog->Count("Enter:Wall"), turn.passes);
+        EXPECT_EQ(shotLog->Count("Exit:Wall"), turn.passes);
+        EXPECT_EQ(wallLog->Count("Enter:Shot"), turn.passes);
+        EXPECT_LT(shot->transform()->position().z, 1.0f); // it came back
+    }
 }
 
 TEST_F(TriggerTest, TeleportByTransformIsNotSwept)
